Value check tests should also say where a finding is filed. Today the tests for the base-type grammars, the allowed and empty values, the locale and the share compare little more than codes and kinds. Only the postal code test looks at a line. A finding that points at the wrong line, or names the wrong object, would pass unnoticed, and a user correcting a data file depends on exactly that information. The tests should require the SO section, the object's type name and the attribute's own line, including when one object has several faulty attributes.

The value checks leave `smError` objects behind, and each one carries more than a code. It has a section, an object name and a line, and a reader of the report needs these to find the faulty value in the data file. The tests mostly read the findings through `codes` and `codesAndKinds`, which copy out the code, or the code and the kind, and discard the rest.

The result is a real gap. The grammar loop adds an attribute, calls `checkAttribute` and compares `codes(o)` with one expected code or with none. It never sets a line. Both `smObject` and `smAttribute` declare `line` with a default of 0, so a finding that took the object's line instead of the attribute's would look the same even if somebody printed it.

The postal code test is the one exception. It sets `a->line = 4` and checks that the first finding has line 4. That is the right idea, but the object's own line stays at 0 there, and neither the section nor the object name is examined. The share loop and the loop over `RangeChecks` cases have no check of this sort at all.

What I can rely on comes from the headers. `smAttribute::line` is documented as copied into every error of the attribute. The protected `raise` is documented as appending a finding of section SO named after the object's type, and `smError::kSectionSO` is 49. Those statements give me three facts to require: the section is 49, `objectName` equals the object's `typeName`, and `line` equals the attribute's line.

I put these three expectations into one small function, `expectFiledAt`, and build `expectFindings` on top of it. The second function compares the complete list of codes first and then applies `expectFiledAt` to each finding. The comparison of codes therefore stays as strict as it is now: an extra, missing or reordered finding still fails. The alternative is to repeat three expectations in every loop, which would make it easy for one loop to fall behind the others.

I also considered extending the shared readers in `Findings.h` with a variant that returns lines. Other semantic tests probably use that header, and the need here is specific to value checks on single attributes, so I keep the helpers local. They go into the anonymous namespace and cannot clash with anything elsewhere.

The object gets a line of its own, `kObjectLine`, which is 3, and every attribute gets a different one. This separation is what makes the line check meaningful. Take the grammar case `FL` with the value "1,5". Under the present lines the test compares `{6013}` with `{6013}` and stops, whatever the finding's line is. Under the new lines the attribute is at line 11 and the object at line 3, so the finding must have code 6013, section 49, object name "T" and line 11. If the check used the object's line, the comparison of 3 with 11 would fail.

A value that passes behaves as before. For `FL` with "1.5" the expected list is empty, the loop over the findings has nothing to visit, and only the comparison of codes takes effect. So `expectFindings` can serve passing and failing cases alike, and the loops need no extra branch.

The locale test already checks two attributes on one object, where only the one with the comma is reported. I give them lines 5 and 6 and require the finding at line 5. That makes the existing comment, which says that only the value of A is reported, something the test verifies: at present the same code raised for B alone would satisfy it.

One attribute per object cannot show that findings keep their lines apart. I therefore add a test that runs ten checks on one object with line numbers that do not ascend. It covers each base-type failure and the ';' case, and one value passes in between. The code "D" appears twice, at lines 80 and 40, because `addAttribute` accepts several attributes of one name. The expected pairs follow the order of the calls, since `getFirstError` and `getNextError` are documented to return findings in the order raised.

For `checkMain` the situation is slightly different. It also leaves 6001 for an attribute that the type does not define and 6008 for one that the object lacks, and the present loop filters both out by number. I keep that filter but express it through `seAttribNotDefined` and `seMissingAttrib`, which have those same values, and share it between the two range tests. The kinds are still compared exactly as the cases list them.

The second range test runs `checkMain` once over five attributes. The empty "U" at line 21 and the empty "M1" at line 24 both give 6022, "N" with "x" gives 6014 at line 22, "L" with "3" gives 6021 at line 25, and "M2" with "x" gives nothing. I sort the pairs before comparing them, because the order in which `checkMain` visits the attributes is not what this test is about. The two 6022 findings are the interesting ones, as in the compared pairs only their lines tell them apart.

Two things I deliberately do not require. I assert no kind for findings raised by a direct `checkAttribute`, because the range cases already pin kinds where they matter. I also do not compare the byte position, since the header promises explicitly only that the line is copied. The postal code test keeps its message comparison unchanged, while its line check moves into the shared expectation along with the section and the name.

The remaining changes are small. The new code uses `std::sort`, `std::uint64_t` and `std::pair`, so I include `<algorithm>`, `<cstdint>` and `<utility>` directly. The section code is a `std::uint8_t`, which would be printed as a character in a failure, so I compare it as an `int`. The description at the top says that findings are read through `codes` and `codesAndKinds`, which stops being accurate, so it has to describe the wider check instead.

@@ -1,15 +1,19 @@
 /*
- * Tests the value checks of smObject and two of its subclasses, reading the findings each check
- * leaves through codes and codesAndKinds. checkAttribute applies a per-type grammar chosen by the
- * type code it is passed. checkMain, run against a Metadata annex, adds the emptiness rule by
+ * Tests the value checks of smObject and two of its subclasses: the codes of the findings each
+ * check leaves, their kinds where checkMain raises them, and where they are filed (section, object
+ * and line). checkAttribute applies a per-type grammar chosen by the type code it is passed.
+ * checkMain, run against a Metadata annex, adds the emptiness rule by
  * mandatory level and the allowed-value test, and only then calls the overridable
  * checkAttribValue. A grammar or allowed-value failure stops that chain before the hook. G5ADR and
  * G5JRZ add rules for one attribute code each: G5KOD's postal code and G5UD's share.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Findings.h"
@@ -23,6 +27,35 @@
 using namespace swde::test;
 
 namespace {
+
+// The line given to the object itself; the attributes stand on other lines, so a finding that took
+// the object's line in place of its attribute's shows.
+constexpr std::uint64_t kObjectLine = 3;
+
+// Codes with the line each finding points at.
+using CodesAndLines = std::vector<std::pair<int, std::uint64_t>>;
+
+// Expects a finding to be filed in section SO, under the type name of o and at that line.
+void expectFiledAt(const smError& e, const smObject& o, std::uint64_t line) {
+  const int code = e.code;
+  SCOPED_TRACE("finding " + std::to_string(code));
+  // As numbers: a section code would print as a character.
+  EXPECT_EQ(int{e.section}, int{smError::kSectionSO});
+  EXPECT_EQ(e.objectName, o.typeName);
+  EXPECT_EQ(e.line, line);
+}
+
+// Expects exactly those codes, in that order, each of them filed at that line.
+void expectFindings(smObject& o, const Codes& expected, std::uint64_t line) {
+  EXPECT_EQ(codes(o), expected);
+  for (smError* e = o.getFirstError(); e; e = o.getNextError()) expectFiledAt(*e, o, line);
+}
+
+// checkMain also reports attributes the type does not define (6001) and attributes the object
+// lacks (6008); neither judges a value.
+bool isValueFinding(const smError& e) {
+  return e.code != seAttribNotDefined && e.code != seMissingAttrib;
+}
 
 // The grammar of the seven base types, one value at a time, with no
 // metadata behind it (the range check then finds nothing to judge).
@@ -152,11 +185,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " '" + c.value + "'");
     smObject o("T");
+    o.line = kObjectLine;
     smAttribute* a = o.addAttribute("A", "", c.value);
+    a->line = 11;
     // The type code is given apart from the attribute, so without metadata only the grammar is
     // judged.
     o.checkAttribute(c.type, *a);
-    EXPECT_EQ(codes(o), c.code ? Codes{c.code} : Codes{});
+    expectFindings(o, c.code ? Codes{c.code} : Codes{}, 11);
   }
 }
 
@@ -169,10 +204,52 @@
   EXPECT_TRUE(smObject::isCorrectFloatData("1.5"));
   EXPECT_FALSE(smObject::isCorrectFloatData("1,5"));
   smObject o("T");
-  o.checkAttribute("FL", *o.addAttribute("A", "", "2,25"));
-  o.checkAttribute("FL", *o.addAttribute("B", "", "2.25"));
-  // Only the comma value of A is reported; B, checked on the same object, adds nothing.
-  EXPECT_EQ(codes(o), Codes{6013});
+  o.line = kObjectLine;
+  smAttribute* comma = o.addAttribute("A", "", "2,25");
+  comma->line = 5;
+  smAttribute* dot = o.addAttribute("B", "", "2.25");
+  dot->line = 6;
+  o.checkAttribute("FL", *comma);
+  o.checkAttribute("FL", *dot);
+  // Only the comma value of A is reported, at A's line; B, checked on the same object, adds
+  // nothing.
+  expectFindings(o, Codes{6013}, 5);
+}
+
+// Several attributes judged on one object: every finding keeps the line of its own attribute, and
+// the findings come in the order of the checks, not in that of the lines.
+TEST(ValueChecks, FindingsOfOneObjectKeepTheirOwnLines) {
+  struct Step {
+    const char* type;
+    const char* code;
+    const char* value;
+    std::uint64_t line;
+    int found;  // 0: passes
+  };
+  const Step steps[] = {
+      {"FL", "A", "1,5", 90, 6013},
+      {"NO", "B", "x", 20, 6014},
+      {"LN", "C", "1", 30, 0},  // passes: its line turns up nowhere
+      {"LN", "D", "2", 80, 6015},
+      {"LN", "D", "true", 40, 6015},  // the same code again, on a line of its own
+      {"UL", "E", "1/0", 70, 6016},
+      {"DN", "F", "2004-01-05", 50, 6018},
+      {"HR", "G", "12-30-15", 60, 6019},
+      {"DH", "H", "2004.01.05", 15, 6020},
+      {"NO", "I", "1;2", 10, 6033},
+  };
+  smObject o("T");
+  o.line = kObjectLine;
+  CodesAndLines expected;
+  for (const Step& s : steps) {
+    smAttribute* a = o.addAttribute(s.code, "", s.value);
+    a->line = s.line;
+    o.checkAttribute(s.type, *a);
+    if (s.found) expected.emplace_back(s.found, s.line);
+  }
+  CodesAndLines found;
+  for (smError* e = o.getFirstError(); e; e = o.getNextError()) found.emplace_back(e->code, e->line);
+  EXPECT_EQ(found, expected);
 }
 
 // Records the attributes that reach the type-specific rule.
@@ -246,15 +323,40 @@
     SCOPED_TRACE(std::string(c.code) + " '" + c.value + "'");
     HookedObject o("T");
     o.status = "00";
-    o.addAttribute(c.code, "", c.value);
+    o.line = kObjectLine;
+    o.addAttribute(c.code, "", c.value)->line = 9;
     o.checkMain(&annex, nullptr);
     CodesAndKinds found;
-    for (auto [code, kind] : codesAndKinds(o))
-      if (code != 6001 && code != 6008) found.emplace_back(code, kind);
+    for (smError* e = o.getFirstError(); e; e = o.getNextError()) {
+      if (!isValueFinding(*e)) continue;
+      found.emplace_back(e->code, e->kind);
+      expectFiledAt(*e, o, 9);
+    }
     EXPECT_EQ(found, c.found);
     EXPECT_EQ(o.reached,
               c.reachesRule ? std::vector<AnsiString>{c.code} : std::vector<AnsiString>{});
   }
+}
+
+// One run of checkMain over several faulty attributes: each finding points at the line of the
+// attribute that caused it. The two empty values differ by their lines alone.
+TEST_F(RangeChecks, FindingsOfOneRunKeepTheirOwnLines) {
+  HookedObject o("T");
+  o.status = "00";
+  o.line = kObjectLine;
+  o.addAttribute("U", "", "")->line = 21;
+  o.addAttribute("N", "", "x")->line = 22;
+  o.addAttribute("M2", "", "x")->line = 23;  // passes
+  o.addAttribute("M1", "", "")->line = 24;
+  o.addAttribute("L", "", "3")->line = 25;
+  o.checkMain(&annex, nullptr);
+  CodesAndLines found;
+  for (smError* e = o.getFirstError(); e; e = o.getNextError())
+    if (isValueFinding(*e)) found.emplace_back(e->code, e->line);
+  // The order in which checkMain visits the attributes is not judged here.
+  std::sort(found.begin(), found.end());
+  const CodesAndLines expected = {{6014, 22}, {6021, 25}, {6022, 21}, {6022, 24}};
+  EXPECT_EQ(found, expected);
 }
 
 // Only two digits, a hyphen and three digits pass, with no signs or spaces anywhere; an empty
@@ -274,12 +376,12 @@
     SCOPED_TRACE(c.value);
     G5ADR o("G5ADR");
     smAttribute* a = o.addAttribute("G5KOD", "", c.value);
-    // The finding must carry the attribute's line, checked below.
+    // The finding must carry the attribute's line, not the object's.
+    o.line = kObjectLine;
     a->line = 4;
     o.checkAttribute("ZN", *a);
-    EXPECT_EQ(codes(o), c.ok ? Codes{} : Codes{6028});
+    expectFindings(o, c.ok ? Codes{} : Codes{6028}, 4);
     if (!c.ok) {
-      EXPECT_EQ(o.getFirstError()->line, 4u);
       EXPECT_EQ(o.getFirstError()->message,
                 smError(seBadPostalCode, std::vector<TVarRec>{"G5ADR"}.data(), 0).message);
     }
@@ -314,8 +416,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     G5JRZ o("G5JRZ");
-    o.checkAttribute("UL", *o.addAttribute("G5UD", "", c.value));
-    EXPECT_EQ(codes(o), c.found);
+    o.line = kObjectLine;
+    smAttribute* share = o.addAttribute("G5UD", "", c.value);
+    share->line = 8;
+    o.checkAttribute("UL", *share);
+    // The grammar's finding and the share rule's are filed alike.
+    expectFindings(o, c.found, 8);
   }
   // Only the share is judged.
   G5JRZ other("G5JRZ");
